The phone train and bus screen's tests follow it into a changed state and then mostly stop there. They choose tomorrow and the other direction, turn airport-only on, go offline, or let a travel or notice reply fail, but none of these cases checks that the screen gets back out. A screen stuck on tomorrow, on the filtered list, on the no-connection state or without deviation marks would still pass. Please extend these cases so that each also pins the return to normal, with fresh trips shown afterwards. The existing checks must stay as they are.

The cases I am looking at share one shape. Each brings the screen into some state, checks that state carefully and ends. The day and direction case ends after the third request, with the time parameter still at 181220260001. The offline case ends once the spinner is still and the list is not loading. Entering a state and leaving it are probably handled by different statements in the screen, so a fault in leaving would go unseen.

That matters because leaving is what a traveller does next. Someone who looks at tomorrow returns to today, and someone who loses the connection in a tunnel taps refresh when it comes back. If the table stayed hidden or the filter stayed on, the screen would be useless until it was opened again, and these tests would still be green.

I extend the existing cases instead of writing separate ones. The expensive part of each case is reaching the state, and a separate case would have to repeat that setup only to add a few checks. Continuing from the last line also tests the real sequence, with whatever the screen still holds from the earlier steps. The cost is longer cases, but the new part comes last in each, so a failure in it does not hide the earlier checks.

For day and direction I go back one choice at a time. Tapping todayButton while the direction is still turned must ask for 171220261000 and keep 2350350 as the fromplace. Tapping toButton afterwards must put OsloS back as the fromplace and 2350350 as the toplace, with the time unchanged. Undoing the two choices separately shows that neither resets the other, and the request count goes from 3 to 5.

Suppose that the today button became selected but the search still used tomorrow's offset. Under the present lines nothing notices, because the last search they read is the one for 181220260001, and that value is expected there. Under the new lines the search after the tap on todayButton would again send 181220260001 where 171220261000 is expected, and the first row would read 00:05 instead of 10:00.

The airport-only case needs more care, because turning the switch off may itself ask for a further page, depending on where the table is scrolled. I therefore avoid a fixed row count. I note how many trips the filter shows, tap the switch again, wait for any loading to end, and then require more trips than before and as many shown as the list holds in total. TravelProposalList keeps allProposals apart from shownProposals, so this comparison states the rule directly. It applies only where c.switchOn is set, since the other row of the table never filters.

For offline, I lift the forced state and call refreshClick, the same action that the case already uses to show that nothing is sent. Exactly one travel request must then appear in the log, because the attempts made offline left it empty. The load view must be hidden and the table visible again. I do not check mNoConnection's own hidden flag: the text sits in the load view, so hiding that view is enough for the user, and the flag would pin a detail of how the screen does it.

The failed travel replies hold a trap. In the cases where the list is kept, ten rows starting at 10:00 are on show before the recovery. If the recovery brought the same trips, those rows would satisfy the checks even if the new reply were ignored. So after resetting the server I let it answer with GivenTrips, which has four trips and leaves first at 10:05.

Take a dropped connection as the example. After the failure the present lines see 10 trips and a first row of 10:00, and the case moves on. With the new lines, a refresh must leave 4 trips in the list, 4 rows in the table and 10:05 in the first row. A screen that ignored the good reply would still have 10 and 10:00 and would fail. In the emptied cases the same checks also show that the message label goes away once there are trips.

I call refreshClick there and do not tap a button. A failed travel reply might put something over the screen that takes a touch, and this case is about the list and not about hit testing. Its earlier refresh is made the same way, so the two steps read alike.

For failed notices the alert must be gone before the next tap, so I dismiss it and run the loop until idle, and I extend the comment to give this second reason for closing it. Then the notice service answers normally again and todayButton is tapped. No alert may come up, the first row must read 10:00, the notices must be present and that row must carry its deviation button. The present lines only prove that marks disappear, which a screen that had stopped fetching notices for good would also satisfy.

Everything relies on helpers and members that the tests already have: waitForTrips, lastParam, rowTexts, rowButton, the outlets and the list's accessors. No existing check is changed or loosened. The comment at the head of the file lists what is covered, so it gains the way back. What still has to be checked by running the tests is the exact visibility of the table and the message label after a recovery, which I infer from what a usable screen must do.

@@ -2,7 +2,8 @@
 // request without one), the rows of both types, day and direction, the travel time and the row
 // buttons' places, texts clear of each other in both languages, the deviation alert and the
 // transfer address, the airport-only switch's page, offline, failed replies (500, 404, not JSON,
-// failed notices), a slow reply overtaken and a screen closed while its request runs.
+// failed notices), the way back from these states and choices, a slow reply overtaken and a screen
+// closed while its request runs.
 
 #include "TrafficViewTestSupport.h"
 
@@ -157,6 +158,24 @@
     EXPECT_EQ(lastParam("time"), "181220260001");
     // One request from the opening, one from the day and one from the direction.
     EXPECT_EQ(travelRequests().size(), 3u);
+
+    // Back again, one choice at a time, which shows that neither resets the other: the day first,
+    // while the direction stays turned.
+    ASSERT_TRUE(driver.tap(*screen->todayButton));
+    EXPECT_TRUE(screen->todayButton->isSelected());
+    EXPECT_FALSE(screen->tomorrowButton->isSelected());
+    ASSERT_TRUE(waitForTrips(*screen));
+    EXPECT_EQ(lastParam("time"), "171220261000");
+    EXPECT_EQ(lastParam("fromplace"), "2350350") << "the day leaves the direction alone";
+    EXPECT_EQ(rowTexts(*screen, 0).at(0), "10:00");
+
+    ASSERT_TRUE(driver.tap(*screen->toButton));
+    EXPECT_FALSE(screen->mFromQXA());
+    ASSERT_TRUE(waitForTrips(*screen));
+    EXPECT_EQ(lastParam("fromplace"), OsloS);
+    EXPECT_EQ(lastParam("toplace"), "2350350");
+    EXPECT_EQ(lastParam("time"), "171220261000");
+    EXPECT_EQ(travelRequests().size(), 5u);
 }
 
 // Four given trips: no button, a change only, a notice only, both.
@@ -341,6 +360,17 @@
         EXPECT_EQ(lastParam("time"), c.time);
         EXPECT_FALSE(screen->mTable->tableFooterView());
         EXPECT_GT(screen->list().shownProposals().size(), c.shown) << "the page extends the list";
+        // The filter only hides the other trips, so turning it off brings them back. That may ask
+        // for a further page as well, so the shown trips are compared with all trips and not with
+        // a fixed count.
+        if (c.switchOn) {
+            const std::size_t filtered = screen->list().shownProposals().size();
+            ASSERT_TRUE(driver.tap(*screen->airportSwitcher));
+            ASSERT_TRUE(waitForTrips(*screen));
+            EXPECT_FALSE(screen->trafficSearchCriteria().isAirportOnly);
+            EXPECT_GT(screen->list().shownProposals().size(), filtered);
+            EXPECT_EQ(screen->list().shownProposals().size(), screen->list().allProposals().size());
+        }
         close();
     }
 }
@@ -363,6 +393,18 @@
     EXPECT_TRUE(screen->mNoData->isHidden());
     EXPECT_FALSE(screen->mLoading->isAnimating());
     EXPECT_FALSE(screen->list().isLoading());
+
+    // With the connection back, a refresh is all it takes to get the trips of the saved stop.
+    foundation::Reachability::setForcedOffline(false);
+    screen->refreshClick();
+    ASSERT_TRUE(waitForTrips(*screen));
+    EXPECT_EQ(travelRequests().size(), 1u) << "the attempts made offline are not sent afterwards";
+    EXPECT_EQ(lastParam("fromplace"), OsloS);
+    // Hiding the load view takes the no-connection text with it.
+    EXPECT_TRUE(screen->mLoadView->isHidden());
+    EXPECT_FALSE(screen->mTable->isHidden());
+    EXPECT_EQ(screen->list().shownProposals().size(), 10u);
+    EXPECT_EQ(rowTexts(*screen, 0).at(0), "10:00");
 }
 
 TEST_F(TrafficViewTest, AFailedTravelReplyEitherEmptiesTheListOrKeepsIt)
@@ -409,6 +451,17 @@
             EXPECT_EQ(rowTexts(*screen, 0).at(0), "10:00");
             EXPECT_TRUE(screen->mNoData->isHidden());
         }
+        // The next good reply ends either state. It has other trips than the first one, so rows
+        // that were merely kept cannot pass for new ones.
+        standin.server().reset();
+        travel().setReply(standin::TravelService::Endpoint::Travels, standin::TravelService::Reply::Body, GivenTrips);
+        screen->refreshClick();
+        ASSERT_TRUE(waitForTrips(*screen));
+        EXPECT_TRUE(screen->mLoadView->isHidden());
+        EXPECT_TRUE(screen->mNoData->isHidden());
+        EXPECT_EQ(screen->list().shownProposals().size(), 4u);
+        EXPECT_EQ(screen->mTable->numberOfRowsInSection(0), 4);
+        EXPECT_EQ(rowTexts(*screen, 0).at(0), "10:05");
         close();
     }
 }
@@ -440,8 +493,19 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_TRUE(rowButton(*screen, row, TrafficViewController::DeviationTag)->isHidden());
     // The alert is found through a static call and not through the screen, so it is closed here to
-    // keep it out of later tests.
+    // keep it out of later tests. It also has to be gone before the next tap, which is meant for a
+    // button of the screen behind it.
     alert->dismissWithClickedButtonIndex(0, false);
+    driver.runUntilIdle();
+
+    // One failure does not end the notices: the next search asks for them again and marks its rows.
+    travel().setReply(standin::TravelService::Endpoint::Deviations, standin::TravelService::Reply::Normal);
+    ASSERT_TRUE(driver.tap(*screen->todayButton));
+    ASSERT_TRUE(waitForTrips(*screen));
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(rowTexts(*screen, 0).at(0), "10:00");
+    EXPECT_FALSE(screen->list().deviations().empty());
+    EXPECT_FALSE(rowButton(*screen, 0, TrafficViewController::DeviationTag)->isHidden());
 }
 
 TEST_F(TrafficViewTest, ASlowReplyOvertakenByANewSearchIsNeverHeard)
